The transfer tests judge what a write left in the PLC mostly by messages and a few DT registers. The ranges the session itself reports as written are not compared after a complete write in either protocol family, nor in the table of partial writes, and no test stops a write among file register banks. A wrong or missing bank number in that report would go unnoticed, although it tells the user which memory has changed. Please cover the reported ranges in those places, and cover a write cancelled at a bank, including what both banks hold afterwards.

After a write, the session can say exactly what it changed. CTesknetComm::Written() returns a vector of WrittenRange, each with a device code, a bank, and a start and end address. The bank is the part most likely to go wrong, because it is -1 for a device without banks and the bank's own number for the file register. I want the tests to compare this report directly, with banks in it.

The family 0 test writes four blocks back, two of them FL banks. Around the write it checks IDS_WRITE_DONE, the "write" confirmation, that the session is offline, and DT 5 through Mbpoll. Suppose the session reported FL bank 0 with bank -1, or left bank 2 out of its report. Each of those checks would still hold. The family 1 test is similar: it looks at the message and at DT 12, and not at the reported ranges.

The partial-write table is stricter, since it compares the last line of the message with a text such as "DT 0-245". That covers the wording, which is derived from the ranges, but not the ranges as a caller of Written() receives them. I keep the text check and put the expected structures beside it. A failure then shows whether the report itself is wrong or only its formatting.

For blocks that were written whole, the expected ranges follow from the blocks themselves, so one small helper, WholeRanges, can build them. It takes the block array and a count, because a stopped write has finished only the first few blocks. The bank needs translating: a CEditData of an ordinary device carries BankNo 0, whereas a WrittenRange for it carries -1. The helper therefore passes the bank number on only for FL and uses -1 for everything else.

That rule treats every FL block as a bank, which would be wrong for a model with an unbanked file register. It is right here. The family 0 test and the new test use model 35, where FL is read bank by bank, and the family 1 document is checked to contain no FL block at all. I prefer this simple rule to passing the PlcChoice into the helper, which no present case needs.

For the partial writes I spell the ranges out instead of deriving them, since the point is where the write ended within DT. Take the row with WR 0-9 and DT 0-999 and the fault after six requests. Today it compares only the text "WR 0-9, DT 0-245". With the new field it also expects two ranges: WR with bank -1 from 0 to 9, and DT with bank -1 from 0 to 245. The row that faults after three requests expects WR alone.

The remaining gap is a write that ends among banks. I choose a cancellation over a simulator fault because it can be aimed: the fake host sees each TransferProgress with its device and bank, and can call RequestStop at the first one for a given bank. A fault would have to be placed by counting requests, and that would tie the test to how many requests a bank select takes, which is not what I want to pin down.

The new test first reads WR 0-9, DT 0-99, bank 0 from 0 to 15 and bank 2 from 100 to 115. It then changes one word in each bank and writes. Stopping at bank 0 should report WR and DT only. Stopping at bank 2 should report WR, DT and FL bank 0 from 0 to 15. The two cases together show that bank 0 is reported with the number 0, not -1, and that the bank on the way is left out when none of its requests went through.

A correct report is worth little if the unit holds something else, so the test reads everything back after the stop. The Mbpoll helper reads the window's first device, DT, so it is no help for banks. The session's own read already returns banked FL data, and I use that. For the stop at bank 2, word 3 of bank 0 must have its new value and word 3 of bank 2 its old one. For the stop at bank 0, both words must be the old ones.

The new values are derived from what was just read, by adding one and converting back to sixteen bits. I do not write a fixed number, because the simulator's initial contents are not something this test should assume, and a fixed number might happen to equal the old value. If a word holds 0xFFFF, it becomes 0, which still differs. Both cases run against the same simulator, and each starts with a fresh read, so the second sees what the first left behind.

There are two details to get right in the loop. Messages have to be cleared before each write, or the partial-data message of the first case would satisfy the check in the second. The progress callback has to be removed before the read back, because it captures variables of the loop body and reading also reports progress for FL. I also check that the stop was really requested, so that a change in progress reporting shows up plainly.

Only test code changes, and no existing check is relaxed. The expectations rest on documented behaviour: Written() is in write order, and a stop takes effect at the next request. I expect a stop at the first progress of a block to come before any of its data is sent, which is probably the same path for a bank as for an ordinary device. No new header is needed, because WrittenRange comes in with the session's header.

@@ -153,6 +153,18 @@
 {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
     doc.WriteBlockBytes(word * 2, bytes, 2, code, bank);
+}
+
+// The first count blocks as the session reports them once they are written
+// whole: a bank of the file register by its number, any other device with -1.
+std::vector<WrittenRange> WholeRanges(const EditDataArray& blocks, std::size_t count)
+{
+    std::vector<WrittenRange> ranges;
+    for (std::size_t i = 0; i < count && i < blocks.size(); ++i) {
+        const CEditData& block = blocks[i];
+        ranges.push_back({block.Id, block.Id == FL ? block.BankNo : -1, block.StartAddr, block.EndAddr});
+    }
+    return ranges;
 }
 
 std::uint16_t Word(const CMemorixDoc& doc, std::uint8_t code, std::int16_t bank, int word)
@@ -207,6 +219,8 @@
     doc->WriteToPlc();
     EXPECT_TRUE(Shown(res::IDS_WRITE_DONE));
     EXPECT_EQ(comm.confirmations.back(), "write");
+    // All four blocks are reported, the two banks by their numbers.
+    EXPECT_EQ(app->GetComm().Written(), WholeRanges(doc->Blocks(), 4));
     EXPECT_FALSE(app->GetComm().IsOnline());
     EXPECT_EQ(Mbpoll(sim.Port(), 5, 1), std::vector<int>{4660});
 
@@ -235,6 +249,7 @@
     SetWord(*doc, DT, 0, 2, 999); // DT 12
     doc->WriteToPlc();
     EXPECT_TRUE(Shown(res::IDS_WRITE_DONE));
+    EXPECT_EQ(app->GetComm().Written(), WholeRanges(doc->Blocks(), doc->Blocks().size()));
     EXPECT_EQ(Mbpoll(sim.Port(), 12, 1), std::vector<int>{999});
 }
 
@@ -414,13 +429,14 @@
     struct Case {
         std::vector<Selection::Range> ranges;
         const char* faultsAfter;
-        const char* written; // the last line of the message
-        int firstUnwritten;  // DT address the write did not reach
+        const char* written;            // the last line of the message
+        std::vector<WrittenRange> held; // the same as the session reports it
+        int firstUnwritten;             // DT address the write did not reach
     };
     const Case cases[] = {
-        {{{DT, 0, 999}}, "4", "DT 0-245", 246},
-        {{{WR, 0, 9}, {DT, 0, 999}}, "6", "WR 0-9, DT 0-245", 246},
-        {{{WR, 0, 9}, {DT, 0, 999}}, "3", "WR 0-9", 0},
+        {{{DT, 0, 999}}, "4", "DT 0-245", {{DT, -1, 0, 245}}, 246},
+        {{{WR, 0, 9}, {DT, 0, 999}}, "6", "WR 0-9, DT 0-245", {{WR, -1, 0, 9}, {DT, -1, 0, 245}}, 246},
+        {{{WR, 0, 9}, {DT, 0, 999}}, "3", "WR 0-9", {{WR, -1, 0, 9}}, 0},
     };
     for (const Case& c : cases) {
         CMemorixDoc* doc = DocumentWith(35, c.ranges);
@@ -438,6 +454,7 @@
                 text = m.text;
         ASSERT_FALSE(text.empty()) << c.written << ": no partial-data message";
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.written);
+        EXPECT_EQ(app->GetComm().Written(), c.held) << c.written;
         EXPECT_FALSE(Shown(res::IDS_WRITE_DONE));
 
         // The PLC holds what the message names and nothing after it.
@@ -640,6 +657,51 @@
     }
 }
 
+// Cancel pressed as a write comes to a bank of the file register: the session
+// reports the blocks before it, a bank by its number, and the PLC keeps the
+// old data of the banks the write did not reach.
+TEST_F(TransferSessionTest, AWriteStoppedAtABankReportsTheBanksBeforeIt)
+{
+    SimulatorProcess sim({"--model", "35"});
+    ASSERT_TRUE(sim.Started());
+    SaveTcpProfile(0, sim.Port());
+    comm.choose = Selection{{{DT, 0, 99}, {WR, 0, 9}, {FL, 0, 9}}, {{0, 0, 15}, {2, 100, 115}}};
+    struct Case {
+        int bank;            // stop at the first progress of this bank
+        std::size_t written; // blocks before it: WR, DT and the banks already done
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 3}}) {
+        SCOPED_TRACE("stopped at bank " + std::to_string(c.bank));
+        ASSERT_TRUE(ReadCommand());
+        CMemorixDoc* doc = app->GetActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Blocks().size(), 4u);
+        const std::uint16_t old0 = Word(*doc, FL, 0, 3), old2 = Word(*doc, FL, 2, 3);
+        const std::uint16_t new0 = static_cast<std::uint16_t>(old0 + 1);
+        SetWord(*doc, FL, 0, 3, new0);
+        SetWord(*doc, FL, 2, 3, static_cast<std::uint16_t>(old2 + 1));
+
+        messages.ClearShown();
+        bool stopped = false;
+        comm.onProgress = [&](const TransferProgress& progress) {
+            if (!stopped && progress.device == "FL" && progress.bank == c.bank) {
+                stopped = true;
+                app->GetComm().RequestStop();
+            }
+        };
+        EXPECT_EQ(doc->WriteToPlc(), TransferOutcome::Stopped);
+        comm.onProgress = nullptr;
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(Shown(res::IDS_WRITE_PARTIAL));
+        EXPECT_EQ(app->GetComm().Written(), WholeRanges(doc->Blocks(), c.written));
+
+        // Read back: bank 0 is new only when the write got past it, bank 2 never is.
+        ASSERT_TRUE(ReadCommand());
+        EXPECT_EQ(Word(*app->GetActiveDoc(), FL, 0, 3), c.bank > 0 ? new0 : old0);
+        EXPECT_EQ(Word(*app->GetActiveDoc(), FL, 2, 3), old2);
+    }
+}
+
 // The communication log: each request with its device, addresses, words and
 // result, a failure with its code; it keeps the newest entries only.
 TEST_F(TransferSessionTest, TheLogHoldsEachRequestWithItsResultAndKeepsTheNewest)
